The filtered reads of the variable-length tables run with one reply size only: the cache count is 10 and ten records match, so every match arrives in a single reply. The step where a read has used up its rows and asks the server for more is therefore not exercised, forward or backward. On key 0, run the forward read, the backward read and the filtered count also with replies too small to hold all the matches, including one row at a time. Failure messages should state the cache count in use. The existing checks stay as strict as they are.

The filter in these checks selects the ids above `start` up to `start + matchingRecords`, which is ten records. `cacheCount` is fixed at 10 and goes into `setFilter` as the limit on rows per reply. The comment beside the constant says the consequence outright: the ten matching records come in one reply. Both loops also make exactly ten find calls, so each loop ends just as that reply is used up.

That leaves the most delicate part of a filtered read outside the checks. When the cached rows run out, the table has to send a further request that continues after the last row it delivered, without repeating or skipping a record. The records here carry variable-length fields, so a later reply also has to be laid out and unpacked correctly, not just the first one. With a limit of 10 and ten matches, neither loop ever reaches that second request.

Take `start` = 10 in the forward read. Today the ids 11 to 20 all come from one reply. With a limit of 4 the rows should arrive as 11 to 14, then 15 to 18, then 19 and 20. Suppose a continued read delivered its last row again: the fifth `findNext` would return name 14 where the loop expects 15, and the name and group checks would both fail. Under the present lines, 14 and 15 sit in the same reply, so such a fault passes unnoticed.

The backward read deserves the same treatment because it continues differently. It calls `findPrev(false)`, and that flag asks a read that is not yet under way to examine the current record too. That is right for the first call, which must deliver `start + matchingRecords`, but a continuation must not examine its last row again. With `start` = 10 and a limit of 4, the replies should hold 20 to 17, 16 to 13, and 12 and 11. The existing comparison of the name with `id` then catches a repeated 17 on the fifth call.

I choose the limits 10, 4 and 1. Keeping 10 preserves the present case. The value 4 does not divide ten, so it gives two full replies and a third with only two rows, which covers both the continuation and a short last reply. The value 1 is the smallest real limit and makes every row a new request. I leave out 0 because it means as many rows as fit, which would probably bring the ten records in one reply again and add nothing here.

The simplest place for the variation is a `cacheCount` parameter on `filterForward` and `filterBackward`, with a loop over the limits in `filterVarRows`. Changing the constant from 10 to 4 would be smaller, but it would give up the single-reply case. Separate functions for small replies would duplicate the same seeks and comparisons. Each read function already calls `setFilter` and sets its own key value before it seeks, so a further round on the same open table starts from a fresh filter and a known position. The table can therefore stay open across the rounds and be released once, as now.

The count goes inside the loop as well. It runs with the filter that `filterBackward` has just set, so it must answer ten whatever limit that filter carries. It also means that the next round's reads follow a count on the same table. The header of the table class says that a filtered count puts back what it changes in the table and its filter, so those reads should not be disturbed. Key 1 keeps its present behaviour, where the table is opened and released without any read.

The same checks now run three times per table and start value, so a bare message such as "findNext" would no longer say which round failed. I keep each message's wording and append the cache count, which `BOOST_CHECK_MESSAGE` accepts as streamed output. The compared values stay exactly as they are: status 0, the name equal to the id, the group equal to the id plus 10, and a count of ten. The one comment that describes a single reply needs to describe the new range of reply sizes, and the comment at the top of the file should mention it too.

@@ -1,5 +1,6 @@
 // Filtered reads of the variable-length tables: ten records on either side
-// of a key position, forward and backward, and the filtered count.
+// of a key position, forward and backward, and the filtered count, with the
+// matching records in one reply and spread over several.
 
 #include "qlm/check/var_field_checks.h"
 
@@ -19,8 +20,9 @@
 
 typedef std::basic_string<_TCHAR> tstring;
 
-// Rows per reply: the ten matching records come in one.
-const unsigned short cacheCount = 10;
+// Most rows per reply, one round of reads for each: the ten matching records
+// come in one full reply, in two full ones and a partial third, and one by one.
+const unsigned short cacheCounts[] = {10, 4, 1};
 const int matchingRecords = 10;
 
 // "id > s and id <= s + 10": the records s + 1 to s + 10, whose name is
@@ -35,34 +37,37 @@
   return text;
 }
 
-void filterForward(table* tb, int start) {
+void filterForward(table* tb, int start, unsigned short cacheCount) {
   const tstring text = filterText(start);
   tb->setFilter(text.c_str(), 0, cacheCount);
   // Id s itself lies outside the filter: the first find must pass it.
   tb->setFV(varIdField, start);
   tb->seekGreater(true, 0);
-  BOOST_CHECK_MESSAGE(tb->stat() == 0, "GetGreater var stat");
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, "GetGreater var stat, cache count " << cacheCount);
   for (int id = start + 1; id <= start + matchingRecords; ++id) {
     tb->findNext(true);
-    BOOST_CHECK_MESSAGE(tb->stat() == 0, "GetGreater var stat");
-    BOOST_CHECK_MESSAGE(tb->getFVint(varNameField) == id, "findNext");
-    BOOST_CHECK_MESSAGE(tb->getFVint(varGroupField) == id + 10, "GetEqual var field2");
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "GetGreater var stat, cache count " << cacheCount);
+    BOOST_CHECK_MESSAGE(tb->getFVint(varNameField) == id, "findNext, cache count " << cacheCount);
+    BOOST_CHECK_MESSAGE(tb->getFVint(varGroupField) == id + 10,
+                        "GetEqual var field2, cache count " << cacheCount);
   }
 }
 
-void filterBackward(table* tb, int start) {
+void filterBackward(table* tb, int start, unsigned short cacheCount) {
   const tstring text = filterText(start);
   tb->setFilter(text.c_str(), 0, cacheCount);
   // Id s + 10 matches: the first find delivers it.
   tb->setFV(varIdField, start + matchingRecords);
   tb->seekLessThan(true, 0);
-  BOOST_CHECK_MESSAGE(tb->stat() == 0, "GetPrevious var stat");
-  BOOST_CHECK_MESSAGE(tb->getFVint(varIdField) == start + matchingRecords, "GetPrevious");
+  BOOST_CHECK_MESSAGE(tb->stat() == 0, "GetPrevious var stat, cache count " << cacheCount);
+  BOOST_CHECK_MESSAGE(tb->getFVint(varIdField) == start + matchingRecords,
+                      "GetPrevious, cache count " << cacheCount);
   for (int id = start + matchingRecords; id > start; --id) {
     tb->findPrev(false);
-    BOOST_CHECK_MESSAGE(tb->stat() == 0, "FindPrev var stat");
-    BOOST_CHECK_MESSAGE(tb->getFVint(varNameField) == id, "FindPrev");
-    BOOST_CHECK_MESSAGE(tb->getFVint(varGroupField) == id + 10, "FindPrev var field2");
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "FindPrev var stat, cache count " << cacheCount);
+    BOOST_CHECK_MESSAGE(tb->getFVint(varNameField) == id, "FindPrev, cache count " << cacheCount);
+    BOOST_CHECK_MESSAGE(tb->getFVint(varGroupField) == id + 10,
+                        "FindPrev var field2, cache count " << cacheCount);
   }
 }
 
@@ -72,12 +77,14 @@
   if (!tb) return;
   // On key 1 only the key value is set: that pass reads nothing.
   if (keyNumber == 0) {
-    filterForward(tb, start);
-    filterBackward(tb, start);
-    // Counted from the first record of the key, whatever the current one.
-    const std::uint32_t count = tb->recordCount(true, false, nstable::findForward);
-    BOOST_CHECK_MESSAGE(count == static_cast<std::uint32_t>(matchingRecords),
-                        "GetEqual var field2");
+    for (const unsigned short cacheCount : cacheCounts) {
+      filterForward(tb, start, cacheCount);
+      filterBackward(tb, start, cacheCount);
+      // Counted from the first record of the key, whatever the current one.
+      const std::uint32_t count = tb->recordCount(true, false, nstable::findForward);
+      BOOST_CHECK_MESSAGE(count == static_cast<std::uint32_t>(matchingRecords),
+                          "GetEqual var field2, cache count " << cacheCount);
+    }
   }
   tb->release();
 }
